The header promises that resetting the buffer and retained-program records deletes their GL objects while the owning context is current, and otherwise leaves the objects alone. The tests check neither half for the stream buffer and the retained buffer. A reset that leaks them, or deletes names in a foreign context, goes unnoticed. Cover both outcomes, with the owning context current and with no context current.

The Fakes struct counts created shaders, deleted shaders and deleted programs, and counting_delete_program forwards each call to the driver after raising its counter. There is no such record for buffers, so a test cannot tell whether glDeleteBuffers is ever called. The header is explicit about it: reset_buffer_entry_points deletes the stream buffer, and reset_retained_program deletes the program and the retained buffer, in both cases only when the owning context is current. That promise needs a test of its own.

I follow the existing stand-in pattern. A counting_delete_buffers function notes what it is asked to delete and then calls the real glDeleteBuffers, so the objects really go away. It stores the names in a vector instead of raising a number, because there are two buffers with different owners and a bare count would accept the wrong one being deleted. I considered asking the driver through glIsBuffer, but GL reports a generated name as a buffer only once it has been bound. Whether the set-up binds both buffers still has to be checked, so recording the delete calls is the safer ground.

With the owning context current, suppose the retained buffer has the name 5 and the stream buffer the name 4. After reset_retained_program, programs_deleted is 1 and the vector holds 5. After reset_buffer_entry_points it holds 5 and 4. If a reset dropped its record without calling glDeleteBuffers, the present fakes would show the same values as for a correct reset, since none of their counters concerns buffers. With the vector, the comparison fails against an empty list.

The second half sets everything up again, releases the context and runs both resets. I expect programs_deleted to stay 0 and the vector to stay empty, while both records read "not_initialized" again. Having no current context is enough to be away from the owner, so the test needs no second SDL context. The counter and the vector have to be cleared after the second set-up, otherwise the deletions from the first half would still be in them. The buffers and the program abandoned in this half stay in the fixture's context, which lives until the process ends, so they do no harm. The fixture's TearDown makes that context current again, so the next test is not affected.

The order of the two resets matters. The retained-program record has no delete_buffers pointer of its own, so reset_retained_program probably borrows the one in the buffer record and should run first. I therefore keep that order and read both buffer names before the first reset, because a reset returns the record to its initial state. The vector lives in Fakes, so it is emptied wherever a test assigns a fresh Fakes{}. The stand-in takes effect only when a test puts it in replaced, so the other tests keep calling the driver's glDeleteBuffers directly.

@@ -34,6 +34,9 @@
     int shaders_created = 0;
     int shaders_deleted = 0;
     int programs_deleted = 0;
+    // The names themselves, in call order, so a test can tell the stream buffer from the retained
+    // one.
+    std::vector<unsigned> buffers_deleted;
     // Only failing_shader_iv advances this, so it stays 0 unless a test puts that function in
     // replaced.
     int compile_checks = 0;
@@ -56,6 +59,10 @@
 void counting_delete_program(unsigned p) {
     ++g_fakes.programs_deleted;
     reinterpret_cast<void (*)(unsigned)>(real("glDeleteProgram"))(p);
+}
+void counting_delete_buffers(int n, const unsigned* names) {
+    g_fakes.buffers_deleted.insert(g_fakes.buffers_deleted.end(), names, names + n);
+    reinterpret_cast<void (*)(int, const unsigned*)>(real("glDeleteBuffers"))(n, names);
 }
 // The driver answers first, so queries other than the chosen one keep their true result. With
 // fail_compile_check at 2, the first query passes through and the second has its answer
@@ -322,6 +329,32 @@
     SDL_GL_DeleteContext(second);
 }
 
+TEST_F(GlEntryPointsTest, ResetsDeleteTheObjectsOnlyWhileTheOwningContextIsCurrent) {
+    g_fakes.replaced = {{"glDeleteBuffers", reinterpret_cast<void*>(&counting_delete_buffers)},
+                        {"glDeleteProgram", reinterpret_cast<void*>(&counting_delete_program)}};
+    ASSERT_TRUE(ensure_retained_program()) << reason(retained_geometry_program().reason);
+    // Read before the resets, which clear the records.
+    const unsigned retained = retained_geometry_program().retained_buffer;
+    const unsigned stream = buffer_entry_points().stream_buffer;
+    reset_retained_program();
+    EXPECT_EQ(g_fakes.programs_deleted, 1);
+    EXPECT_EQ(g_fakes.buffers_deleted, std::vector<unsigned>{retained});
+    reset_buffer_entry_points();
+    EXPECT_EQ(g_fakes.buffers_deleted, (std::vector<unsigned>{retained, stream}));
+
+    // With no context current the objects are left alone, and the records still reset.
+    ASSERT_TRUE(ensure_retained_program()) << reason(retained_geometry_program().reason);
+    g_fakes.programs_deleted = 0;
+    g_fakes.buffers_deleted.clear();
+    SDL_GL_MakeCurrent(window_, nullptr);
+    reset_retained_program();
+    reset_buffer_entry_points();
+    EXPECT_EQ(g_fakes.programs_deleted, 0);
+    EXPECT_TRUE(g_fakes.buffers_deleted.empty());
+    EXPECT_EQ(reason(buffer_entry_points().reason), "not_initialized");
+    EXPECT_EQ(reason(retained_geometry_program().reason), "not_initialized");
+}
+
 // Run by the CTest entries that start the binary with MESA_GL_VERSION_OVERRIDE
 // set, so that the context itself reports the old version.
 TEST_F(GlEntryPointsTest, MesaAskedForAnOlderVersion) {
